In the tasks pane, the arrow keys are the way to move the focus, and they go one task at a time, so reaching another group in a long pane takes many key presses. Page Down should move the focus to the first shown task of the next group and stay put in the last group. Page Up should move it to the first shown task of the previous group or, in the first group, to that group's first shown task.

The pane groups its tasks visually, but the keyboard treats them as one flat list. The arrow keys move the focus frame between shown tasks, and Enter or Space opens the focused one. Page Up and Page Down have no case in the switch of `OnKeyDown`, so they reach the `default` branch and go to `CWnd::OnKeyDown`, which knows nothing about groups. These two keys are free, and jumping by group is a natural meaning for them in this control.

`MoveFocus` already takes a step, stops at either end and, according to its comment, takes the first shown task when the focused one is null or no longer shown. I therefore only need to work out the right step and pass it on, instead of setting `m_pFocusedTask` in a second place and repeating the invalidation. The calculation needs nothing but the list from `ShownTasks` and the focused task, so a file-local function is enough and the class declaration stays as it is. I work from the shown list and not from group indices, because a neighbouring group may be collapsed or have only hidden tasks, and such a group has to be passed over. `ShownTasks` lists tasks group by group, so a change of `m_pGroup` marks the border between two groups.

Suppose the first group shows three tasks at indices 0 to 2 and the second shows two at 3 and 4. With index 1 focused, Page Down does not move the focus today. With the new case, the search from index 1 finds the first different group at index 3, and the step is 2. With index 4 focused, Page Up finds the start of its own group at 3, then the start of the group before it at 0, and the step is -4.

The ends need a decision. Page Down in the last group finds no other group and gives a step of 0, so the focus stays at index 4 in the example. Page Up in the first group goes to the top of that group: from index 2 the step is -2, and from index 0 it is 0. If the focused task is missing from the list, the step is also 0, and `MoveFocus` then picks the first shown task, as it does for an arrow key. An empty list takes the same path through the calculation, because the search ends at once and no element is read. Both keys now stop in the pane instead of going on to the base class, which is intended.

A test should cover both keys from the middle of a group, both ends, and a collapsed group between two open ones. It should also hide the first task of the target group, so that the jump has to land on the first shown task. In a dialog these keys probably arrive without any change to `OnGetDlgCode`, since dialog navigation normally claims the arrows, Tab, Enter and Escape, but that is worth checking in a real dialog.

@@ -379,6 +379,34 @@
         InvalidateRect(m_pFocusedTask->m_rect);
 }
 
+namespace {
+// Returns the step for MoveFocus from the focused task to the first shown task of the next or the
+// previous group. It is 0 if no group follows; in the first group, going back leads to that
+// group's own first task. The list has to be ordered by group, as ShownTasks returns it.
+int StepToGroup(const std::vector<CBCGTask*>& tasks, const CBCGTask* pFocused, bool bNext)
+{
+    const auto current = std::find(tasks.begin(), tasks.end(), pFocused);
+    // Without a starting point MoveFocus takes the first shown task whatever the step.
+    if (current == tasks.end())
+        return 0;
+    const CBCGTasksGroup* pOwnGroup = (*current)->m_pGroup;
+    if (bNext) {
+        const auto next = std::find_if(current, tasks.end(),
+                                       [pOwnGroup](const CBCGTask* pTask) { return pTask->m_pGroup != pOwnGroup; });
+        return next != tasks.end() ? static_cast<int>(next - current) : 0;
+    }
+    const auto groupStart = [&tasks](const CBCGTasksGroup* pGroup) {
+        return std::find_if(tasks.begin(), tasks.end(),
+                            [pGroup](const CBCGTask* pTask) { return pTask->m_pGroup == pGroup; });
+    };
+    auto target = groupStart(pOwnGroup);
+    // The task just before the own group belongs to the previous group with shown tasks.
+    if (target != tasks.begin())
+        target = groupStart((*(target - 1))->m_pGroup);
+    return static_cast<int>(target - current);
+}
+}  // namespace
+
 // Moves by nStep and stops at either end: with three tasks and the last one focused, a step of 1
 // stays at index 2. If the focused task is null or no longer shown, the first shown task is taken
 // whatever the step.
@@ -424,6 +452,11 @@
     case VK_SPACE:
         OpenTask(m_pFocusedTask);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Page Up and Page Down go from group to group.
+        MoveFocus(StepToGroup(ShownTasks(), m_pFocusedTask, nChar == VK_NEXT));
+        break;
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
